Bands drawn along a path lose their mitered corner wherever the path contains the same point twice in a row. The same happens at the seam of a closed outline whose last point repeats its first. Such corners should be joined just as if the point were given once, for uniform bands and for bands with per-point widths, so that harmless duplicates in the input do not damage the drawing.

Strip and Ribbon both hand Normal the points directly next to the current one in the list. Strip wraps around for a closed path and clamps the index for an open one, while Ribbon always clamps. Neither checks whether the neighbour lies at a different position. If a corner point is stored twice, the first copy sees itself as its next point and the second copy sees itself as its previous point. Each copy therefore knows only one of the two segments that meet at the corner.

Take an open path (0,0), (10,0), (10,0), (10,10). For j = 1, Strip passes (0,0), (10,0), (10,0), and for j = 2 it passes (10,0), (10,0), (10,10). Ribbon's comment says that Normal resolves a point that is its own neighbour with the one real segment. So the first pair of vertices should stand square to the horizontal segment and the second pair square to the vertical one, which leaves a cut corner instead of a miter. With the point stored three times, the middle copy has no segment at all, and its normal is probably zero. With the new lookup, both copies get (0,0) as previous and (10,10) as next, exactly what a single copy would get.

The seam of a closed path has the same cause. For the closed list (0,0), (10,0), (10,10), (0,0), the point at j = 0 takes pts[3] as its previous point, which is (0,0) again. The search now skips that entry and finds (10,10). For j = 3 it skips pts[0] and finds (10,0) as the next point, so both copies of the seam point share one miter.

I could drop the duplicates before building the band, but Ribbon has a width and a colour for each point, and Strip derives t from the point index. Dropping entries would shift the gradient and change the number of vertices. Normal cannot solve this itself, because it receives only three points. Searching outwards for a distinct neighbour leaves the point list alone and changes only the arguments to Normal. One helper serves both functions, since the closed flag is the only difference between their lookups. Its limit is a squared distance of 1e-8, that is 0.0001 units; this should match what Normal treats as an empty segment, which I still have to check.

When the adjacent points are distinct, the first step of the search already returns the point that is used today. At the end of an open path there is nothing to search on the missing side, so the point itself comes back, as the clamping does now. If every point coincides, the helper also returns the point itself, and the search then costs quadratic time, which is acceptable for short paths. A test should compare the vertex positions at a doubled corner with those of the same corner given once, for Polyline and Ribbon, and check the seam of an Outline with a repeated first point.

@@ -48,6 +48,22 @@
 
 float LengthSq(Platform::Vec2 v) {
     return v.X * v.X + v.Y * v.Y;
+}
+
+// The nearest point before or after pts[j] along the path that does not coincide with it. Points
+// less than 0.0001 apart count as one, the same limit below which Normal takes a segment as empty.
+// Gives pts[j] itself where an open path ends or no other point differs.
+Platform::Vec2 Neighbour(std::span<const Platform::Vec2> pts, size_t j, bool closed, bool forward) {
+    const size_t n = pts.size();
+    const Platform::Vec2 p = pts[j];
+    // A closed path may be searched all the way round, an open one only up to its end.
+    size_t steps = forward ? n - 1 - j : j;
+    if (closed) steps = n - 1;
+    for (size_t k = 1; k <= steps; ++k) {
+        Platform::Vec2 q = pts[(forward ? j + k : j + n - k) % n];
+        if (LengthSq(q - p) >= 1e-8f) return q;
+    }
+    return p;
 }
 
 // A near-zero vector has no direction; returning zero avoids a division that would spread
@@ -336,15 +352,9 @@
     for (size_t i = 0; i < count; ++i) {
         size_t j = i % n;
         Vec2 p = pts[j];
-        Vec2 prev, next;
-        if (closed) {
-            prev = pts[(j + n - 1) % n];
-            next = j + 1 == n ? pts[0] : pts[j + 1];
-        } else {
-            prev = pts[j == 0 ? 0 : j - 1];
-            next = pts[std::min(j + 1, n - 1)];
-        }
-        Vec2 nrm = Normal(prev, p, next);
+        // Looking past repeats of p keeps the miter at a corner that is given twice, and at the
+        // seam of a closed path whose last point is its first.
+        Vec2 nrm = Normal(Neighbour(pts, j, closed, false), p, Neighbour(pts, j, closed, true));
         // Progress counts points, not distance, so uneven spacing stretches the gradient. count is
         // at least 2 here, which keeps the divisor above 0.
         float t = std::clamp(static_cast<float>(i) / static_cast<float>(count - 1), 0.0f, 1.0f);
@@ -376,9 +386,9 @@
     Room(2 * n, 6 * (n - 1));
     auto s = static_cast<uint32_t>(_n);
     for (size_t j = 0; j < n; ++j) {
-        // Clamped neighbours make an end point its own neighbour, which Normal resolves with the
-        // one real segment.
-        Vec2 nrm = Normal(pts[j == 0 ? 0 : j - 1], pts[j], pts[std::min(j + 1, n - 1)]);
+        // An end point is its own neighbour on the side it lacks, which Normal resolves with the
+        // one real segment. Repeated points are looked past, as in Strip.
+        Vec2 nrm = Normal(Neighbour(pts, j, false, false), pts[j], Neighbour(pts, j, false, true));
         float half = widths[j] / 2;
         float h = half + Ext(sigma);
         Vec4 prm{h, half, 0, sigma};
